While a small file is followed as whole text, a refresh loses the reader's place. Growth drops a caret that is not at the end, and an in-place rewrite scrolls to the selection's end. Keep the selection, its direction and the scroll position.

Both whole-file branches of `FollowTick` call `Reload()`, which replaces the pane's text. The `TextPane` contract says that a replacement puts caret and selection at 0. When the size has changed and the caret is not at the end, the code returns right after that, so nothing is put back. When the size is the same, `SetSelStart` and `SetSelLength` restore the range, but `SetSelLength` scrolls the caret into view and always leaves it at the selection's end.

Take a 1000-character text with the caret at 200 and the first row on view starting at 150. The file grows to 1100 characters. Today `atEnd` is false, since 200 is less than 1000, and the caret ends up at 0. With the change it returns to 200 and the row at 150 comes first again. For a same-size rewrite, take a selection made backwards from 300 to 100. Today it comes back with the caret at 300; with the change the caret is at 100 and the scroll position is kept.

I read `SelAnchor()`, `SelCaret()` and `FirstVisibleIndex()` before the reload, then apply `SetSelection` and `SetFirstVisibleIndex`. `SetSelection` keeps the direction and does not scroll, and `SetFirstVisibleIndex` does not move the caret, so neither call undoes the other. Adding only a scroll call after `SetSelLength` would still lose the direction of the selection. A caret at the end keeps its tail behaviour and moves to the new end.

If the text gets shorter, both setters clamp to it, so old indexes are safe. A reload can also leave whole-file view when the file has grown large. The saved indexes then mean nothing for the page on view, so both branches restore only while `WholeFileView` still holds. Tests should pin down growth with the caret in the middle, a same-size rewrite with a backward selection and the view scrolled away from it, a shrink below the old caret, and the unchanged caret-at-end case.

@@ -41,10 +41,12 @@
     if (size == state_.ViewFileSize) {
         // Rewritten in place: the same view of the new bytes.
         if (state_.WholeFileView) {
-            const std::int64_t selStart = Memo1.SelStart(), selLength = Memo1.SelLength();
+            const std::int64_t anchor = Memo1.SelAnchor(), caret = Memo1.SelCaret();
+            const std::int64_t firstVisible = Memo1.FirstVisibleIndex();
             Reload();
-            Memo1.SetSelStart(selStart);
-            Memo1.SetSelLength(selLength);
+            if (!state_.WholeFileView) return;  // grown large meanwhile
+            Memo1.SetSelection(anchor, caret);
+            Memo1.SetFirstVisibleIndex(firstVisible);
         } else {
             ShowPage();
         }
@@ -54,8 +56,17 @@
         // Like tail -f: a caret at the end of the text stays at its end.
         const bool atEnd =
             Memo1.SelStart() + Memo1.SelLength() >= static_cast<std::int64_t>(Memo1.Text().size());
+        const std::int64_t anchor = Memo1.SelAnchor(), caret = Memo1.SelCaret();
+        const std::int64_t firstVisible = Memo1.FirstVisibleIndex();
         Reload();
-        if (!atEnd) return;
+        if (!atEnd) {
+            // Elsewhere in the text the selection and the rows on view stay.
+            if (state_.WholeFileView) {
+                Memo1.SetSelection(anchor, caret);
+                Memo1.SetFirstVisibleIndex(firstVisible);
+            }
+            return;
+        }
         if (state_.WholeFileView) {
             Memo1.SetSelStart(static_cast<std::int64_t>(Memo1.Text().size()));
             Memo1.SetSelLength(0);
